Some ordinary character classes are misread when they contain `[` or begin with `:`, `.` or `=`. With "Multiline" on, the pattern `[[:]\d+[:]$` finds nothing in "[12:" followed by CR LF, although `$` should match before the CR. The pattern `[:,:]` does not compile at all, although in this dialect it is a plain class of a colon and a comma. Such classes should match the characters they list, and the rest of the pattern should keep its dialect meaning. POSIX names such as `[[:alpha:]]`, and the word-boundary forms `[[:<:]]` and `[[:>:]]`, must keep working.

`in_engine_syntax` has to know where each character class ends, because outside a class it rewrites `.`, `[]`, and, under "Multiline", `^` and `$`. Inside a class it asks `after_posix_class` whether the current position starts something like `[:alpha:]`, and copies that name whole so that the `]` inside it does not close the class.

The trouble is how that name is recognised. `after_posix_class` accepts `[` followed by `:`, `.` or `=`, and then searches the whole remaining pattern for the same character followed by `]`. Nothing stops the search at a `]` that already closes the class. Take `[[:]\d+[:]$`: the first class is `[[:]`, but the search starts after its colon and finds the `:]` of the second class. Everything up to there is copied as a name, and the loop still believes it is inside a class, so the final `$` is copied raw as well.

With "Multiline" on and the subject "[12:" CR LF "x", that raw `$` reaches PCRE2 with LF as the only newline. It matches before the LF or at the very end, but not before the CR, so the search finds nothing. Once the first class ends where it should, the translated pattern is `[\[:]\d+[\:](?![^\n\r])`, which matches "[12:" at index 0 with length 4. A `\v` or a `[]` swallowed the same way would also miss its translation, so the fault is not limited to anchors.

The second problem is a class that begins and ends with one of those three marks. PCRE2 takes `[:,:]` for a POSIX name outside a class and refuses the pattern, as it also does with `[.,.]`. The dialect has no such rule: the first is just a colon and a comma. Today the text is copied unchanged, compilation fails, and callers get an empty value, because failures here are silent. Writing a backslash before the mark gives `[\:,:]`, which matches the comma in "a,b" at index 1.

I could keep the search and merely reject a name containing `]`. That would repair the first example, but texts like `[[:,:]` would still be taken for a name and refused by PCRE2. I prefer to say what a name is: `[:`, an optional `^`, ASCII letters, then `:]`. The lone `<` and `>` have to be accepted too, because PCRE2 reads `[[:<:]]` and `[[:>:]]` as word boundaries and those patterns work now. The `[.` and `[=` forms need not be recognised, since PCRE2 only recognises collating elements in order to reject them; reading them as ordinary characters takes no working pattern away.

Any `[` in a class that does not start a name then gets a backslash. That keeps the two readers in agreement: PCRE2 cannot apply its own recognition to a bracket that this function has decided is a plain character. An escaped `[` or `:` is still the same character in a class, also as the start of a range such as `[:-a]`. A misspelt name such as `[[:foo:]]` is still copied whole, so PCRE2 still rejects it instead of quietly matching something else.

The helper now needs `is_ascii_letter`, so that function has to come first. The comment on `in_engine_syntax` says the rest of a class is copied as it is, which stops being true, and its example gains a backslash because `[.]` becomes `[\.]`. The description of the dialect at the top should also state the rule, since somebody writing a pattern would look there.

Tests should pin both examples with their index and length, plus `[[=a=]]`, which becomes a class of `[`, `=` and `a` followed by a literal `]`. They should also check that `[[:alpha:]]`, `[[:^digit:]]` and `[[:<:]]` keep their PCRE2 meaning and that `[[:foo:]]` still does not compile. A pattern with a `\v` between two bracket classes would confirm that the translation resumes after the first class, independently of "Multiline".

@@ -16,6 +16,9 @@
 //   literal letter; unknown escapes of letters are literal too (EXTRA_BAD_ESCAPE_IS_LITERAL);
 // - PCRE2_ALLOW_EMPTY_CLASS: [^] matches any character; [] matches nothing and is compiled as
 //   the group (?:(?!)), which a quantifier may follow ("[]*" matches the empty string);
+// - in a class, "[" is a plain character unless it starts a POSIX name ("[:alpha:]", "[:^alpha:]",
+//   or PCRE2's "[:<:]" and "[:>:]"); a class may begin and end with ':', '.' or '=' ("[:,:]" is
+//   a colon or a comma), which PCRE2 on its own would refuse;
 // - \v is the vertical tab alone, compiled as \x0B (PCRE2's \v is a class of vertical space);
 // - \c and a letter is a control character; \c and anything else, or \c at the end, is a
 //   backslash and the letter c, and what follows is read on its own ("\c1" matches "\c1");
@@ -81,26 +84,31 @@
   return reinterpret_cast<PCRE2_SPTR>(s.data());
 }
 
-// The end of the POSIX class name ("[:alpha:]" and the like) that starts at `at`, or `at` when
-// none starts there.
-std::size_t after_posix_class(std::u16string_view p, std::size_t at) {
-  if (at + 1 >= p.size() || p[at] != u'[') return at;
-  const char16_t kind = p[at + 1];
-  if (kind != u':' && kind != u'.' && kind != u'=') return at;
-  const std::size_t close = p.find(std::u16string{kind, u']'}, at + 2);
-  return close == std::u16string_view::npos ? at : close + 2;
-}
-
 bool is_ascii_letter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the POSIX class name that starts at `at`, or `at` when none starts there. A name is
+// "[:", an optional '^', letters or a lone '<' or '>', and ":]". Anything else, such as the
+// second "[" of "[[:]", is a plain character of the class.
+std::size_t after_posix_class(std::u16string_view p, std::size_t at) {
+  if (p.substr(at, 2) != u"[:") return at;
+  std::size_t i = at + 2;
+  if (i < p.size() && p[i] == u'^') ++i;
+  const std::size_t name = i;
+  while (i < p.size() && is_ascii_letter(p[i])) ++i;
+  if (i == name && i < p.size() && (p[i] == u'<' || p[i] == u'>')) ++i;
+  return i > name && p.substr(i, 2) == u":]" ? i + 2 : at;
 }
 
 // The pattern `p` in PCRE2's syntax where the dialect differs from it (see the top of this file):
 // each '.' that stands for "any character" written [^\n], each [] written (?:(?!)), \v written
 // \x0B, \c before anything but a letter written \\c, and with `multiline` each ^ and $ that is
-// an anchor written as the assertions for CR and LF. Other escapes (\Q...\E, \c with its
-// letter), the rest of character classes, comments (?#...) and verbs (*...) are copied as they
-// are. Example: "a.[.]\.[]?\c1" becomes "a[^\n][.]\.(?:(?!))?\\c1".
+// an anchor written as the assertions for CR and LF. In a class, each '[' that starts no POSIX
+// name, and a ':', '.' or '=' right after the opening "[", gets a backslash. Other escapes
+// (\Q...\E, \c with its letter), the rest of character classes, comments (?#...) and verbs
+// (*...) are copied as they are.
+// Example: "a.[.]\.[]?\c1" becomes "a[^\n][\.]\.(?:(?!))?\\c1".
 std::u16string in_engine_syntax(std::u16string_view p, bool multiline) {
   static constexpr std::u16string_view kDot = u"[^\\n]";
   static constexpr std::u16string_view kEmptyClass = u"(?:(?!))";
@@ -142,14 +150,23 @@
       out.append(kEmptyClass);
       i += 2;
     } else if (c == u'[') {
-      // A class; "]" right after "[^" closes it ([^] is allowed).
+      // A class; "]" right after "[^" closes it ([^] is allowed). The backslashes keep PCRE2
+      // from taking plain characters for a POSIX name.
       copy_to(i, i + 1);
-      if (i < p.size() && p[i] == u'^') copy_to(i, i + 1);
+      if (i < p.size() && p[i] == u'^') {
+        copy_to(i, i + 1);
+      } else if (i < p.size() && (p[i] == u':' || p[i] == u'.' || p[i] == u'=')) {
+        out += u'\\';
+      }
       while (i < p.size() && p[i] != u']') {
+        const std::size_t name_end = after_posix_class(p, i);
         if (p[i] == u'\\') {
           copy_escape(i);
+        } else if (name_end > i) {
+          copy_to(i, name_end);
         } else {
-          copy_to(i, std::max(after_posix_class(p, i), i + 1));
+          if (p[i] == u'[') out += u'\\';
+          copy_to(i, i + 1);
         }
       }
       copy_to(i, i + 1);
